On DOS, a write of zero bytes (function 40h) sets the file's length to the file pointer. Here `DosFiles::write` with an empty buffer returns 0 and leaves the length alone, so a program has no way to shorten or extend an open file.

An empty write should cut or zero-extend the file at the pointer, also for a converted text still held in memory. If another opener has locked bytes of the host file being cut or added, wait as `lock` does, then fail with a lock violation. Because 0 means success here, failures, including injected ones and read-only handles, must return -1.

`DosFiles::write` treats an empty buffer like any other. For a plain handle it calls `write_at` with no bytes, which most likely moves nothing and gives 0. The test for a short write then compares 0 with 0, the pointer advances by 0, and the caller gets 0. The file's length is never touched on that path.

The DOS call does something else with a count of zero: it makes the file end at the file pointer. That is how a DOS program shortens a file it has open, or extends one. The DOS calls this class offers include no separate call for the length, so the empty write is the natural place for the behaviour.

Take a host file of 300 bytes opened for reading and writing, with its pointer moved to 100. Today an empty write returns 0 and the file still has 300 bytes. With the new branch, `move_host_end` gets 100 as `end`, reads 300 from `fstat`, checks the 200 bytes from offset 100 for locks of others, and calls `ftruncate` with 100. The result is again 0, but the file now ends at 100, and the pointer stays there.

With the pointer at 500 on the same file, the affected range is the 200 bytes from 300 on, and `ftruncate` extends the file to 500, with the added bytes reading as zeros. I considered allocating the space explicitly so that a full disk shows at once. That needs a rollback for a partly completed growth, and the rollback could cut bytes that another opener has appended in the meantime. Plain `ftruncate` handles both directions in one call, so I take that.

A converted file needs its own treatment, because `held_[slot]` carries the program's form of the text and the host file only gets it later. Changing the host length there would be wrong, since the two forms can differ in size. `move_held_end` therefore resizes `bytes` and sets `unwritten`, so the conversion on commit or close picks up the new length. A held text of 300 bytes with the pointer at 100 keeps its first 100 bytes, and one with the pointer at 500 gets 200 zero bytes.

Held texts are bounded by `kLargestText`, and the nonempty path already reports `kDiskFull` when `HeldText::write` takes fewer bytes than given. An empty write past that limit follows the same rule: a pointer at exactly `kLargestText` is accepted, and one byte further gives `kDiskFull` and -1. Without the check, a seek far past the end followed by an empty write could make the vector grow to any size.

I set `unwritten` even when the length does not change. An empty text has a host form too, which for a file with a byte order mark is probably not an empty file. `HeldText::write` most likely marks the text in the same way today, so saving an empty text should give the same host file as before, but that is worth confirming.

Locks matter more here than for an ordinary write. A nonempty write touches only the range it is given, which cooperating programs lock first. Moving the end touches everything between the old and the new end, which can include a region that another editor holds and this caller knows nothing about. So `move_host_end` asks with `F_OFD_GETLK` about exactly that range. When the length is already right it returns early, partly because an `l_len` of 0 would mean everything to the end of the file.

I query instead of taking the lock and releasing it afterwards, because the release would also drop any part of the range that this handle has already locked. Locks belonging to the same open file do not conflict with the query, so a caller can shorten a region it holds itself. The query and the `ftruncate` are two steps, so a lock taken between them goes unnoticed. These locks are advisory in any case. Where the host has no such locks, the query fails and the length change proceeds.

`set_lock` already waits for another holder, one tick at a time, up to `sharing_retries_`. The length change should be just as patient, so I move the pause and the attempt limit into `wait_for_retry` and use it in both places. `lock_region` likewise fills the `flock` structure for both. `set_lock` keeps its choice of lock type, its errno handling and its final `kLockViolation`, and it still makes one attempt more than the number of retries.

The return value needs care. For a nonempty buffer, an injected failure returns 0, which a caller sees as fewer bytes than it asked for. For an empty buffer, 0 is the success value: the editor's save code compares the result of `write` with the text's size, so an empty text would pass that comparison despite the injected failure. I therefore return -1 when the buffer is empty and keep 0 otherwise. The real failures of the new branch also return -1, with the reason in `last_error_`.

A handle opened for reading must not change the length. Today only the held path checks `read_only_`, while the plain path relies on the host answering `EBADF`, which an empty write probably never provokes. `ftruncate` reports such a descriptor with a different errno, so translating errors afterwards would be fragile. I move the check ahead of all the branches. A nonempty write through such a handle still gives -1 and `kAccessDenied`, and the `EBADF` special case and its remark in the comment are no longer needed.

The read cache may hold blocks of the same file for another handle opened for reading. Those would show bytes that have been cut off, so the new branch calls `cache_.forget_all()` before changing anything, as the nonempty path does. Existing callers need one check: the save code writes whole texts to newly created files, where the pointer and the length are both 0, so an empty text changes nothing there. A caller that sends an empty buffer in the middle of an existing file would now shorten it, so I would search for that pattern.

Tests should pin down the cut from 300 to 100, the growth to 500 with zeros, and an unchanged pointer after both. They should cover a held text that is cut and then closed, and a second reading handle that sees the shorter file. For failures, I want a read-only handle, an injected `kWrite` failure with an empty buffer, and a region locked through a second `DosFiles` with the retries set to 0. In each of these cases the result is -1 and the length is unchanged. A lock that lies wholly before the new end should not prevent the cut.

@@ -45,6 +45,57 @@
     const auto pid = static_cast<std::uint32_t>(::getpid());
     return static_cast<std::uint32_t>(now.tv_nsec) ^ (pid * 2654435761u) ^ (made * 40503u) ^
            static_cast<std::uint32_t>(now.tv_sec);
+}
+
+struct flock lock_region(int type, std::int64_t offset, std::int64_t length) {
+    struct flock region {};
+    region.l_type = static_cast<short>(type);
+    region.l_whence = SEEK_SET;
+    region.l_start = static_cast<off_t>(offset);
+    region.l_len = static_cast<off_t>(length);
+    return region;
+}
+
+// Waits a tick before a region held by another is tried again; false when no retry is left.
+bool wait_for_retry(int attempt, int retries) {
+    if (attempt >= retries) return false;
+    const timespec pause{0, kLockRetryNanoseconds};
+    ::nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Another opener holds a part of the region, also after the retries. It is only asked about,
+// not locked: an unlock afterwards would drop what this handle itself holds there. A host
+// without such locks has none to respect.
+bool stays_locked(int fd, std::int64_t offset, std::int64_t length, int retries) {
+    for (int attempt = 0;; ++attempt) {
+        struct flock region = lock_region(F_WRLCK, offset, length);
+        if (::fcntl(fd, F_OFD_GETLK, &region) != 0 || region.l_type == F_UNLCK) return false;
+        if (!wait_for_retry(attempt, retries)) return true;
+    }
+}
+
+// Cuts the host file at `end`, or extends it to there with zero bytes, unless another opener
+// holds some of the bytes that go or come.
+DosError move_host_end(int fd, std::int64_t end, int retries) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return dos_error_from_errno(errno);
+    const std::int64_t old_end = st.st_size;
+    if (end == old_end) return DosError::kNone;
+    const std::int64_t first = std::min(end, old_end);
+    if (stays_locked(fd, first, std::max(end, old_end) - first, retries))
+        return DosError::kLockViolation;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return dos_error_from_errno(errno);
+    return DosError::kNone;
+}
+
+// The same for a text that is held: the host file follows on commit and close. It counts as
+// unwritten at an unchanged length too, as an empty text also has its host form.
+DosError move_held_end(HeldText& held, std::int64_t end) {
+    if (end > static_cast<std::int64_t>(kLargestText)) return DosError::kDiskFull;
+    held.bytes.resize(static_cast<std::size_t>(end));
+    held.unwritten = true;
+    return DosError::kNone;
 }
 
 std::size_t terminated_length(std::span<const char> buffer) {
@@ -258,29 +309,40 @@
     return static_cast<std::int32_t>(n);
 }
 
+// A write of no bytes makes the file end at the file pointer, as on DOS: what lies behind it is
+// cut off, and a file that is shorter is extended with zero bytes. Its success is 0, so each of
+// its failures gives -1.
 std::int32_t DosFiles::write(DosHandle handle, std::span<const std::uint8_t> bytes) {
     const int fd = host_fd(handle);
     if (fd < 0) return -1;
-    if (should_fail(DosCall::kWrite)) return 0;
+    if (should_fail(DosCall::kWrite)) return bytes.empty() ? -1 : 0;
     const std::size_t slot = slot_of(handle);
     std::int64_t& position = positions_[slot];
+    if (read_only_[slot]) {
+        last_error_ = DosError::kAccessDenied;
+        return -1;
+    }
+    if (bytes.empty()) {
+        cache_.forget_all();
+        const DosError error = held_[slot] ? move_held_end(*held_[slot], position)
+                                           : move_host_end(fd, position, sharing_retries_);
+        if (error == DosError::kNone) return 0;
+        last_error_ = error;
+        return -1;
+    }
     if (held_[slot]) {
-        if (read_only_[slot]) {
-            last_error_ = DosError::kAccessDenied;
-            return -1;
-        }
         const std::size_t n = held_[slot]->write(position, bytes);
         if (n < bytes.size()) last_error_ = DosError::kDiskFull;
         position += static_cast<std::int64_t>(n);
         return static_cast<std::int32_t>(n);
     }
     cache_.forget_all();
-    // A host error with nothing written (a handle opened for reading) is a failed call; a
-    // short write is not, as on DOS, but says why it was short.
+    // A host error with nothing written is a failed call; a short write is not, as on DOS, but
+    // says why it was short.
     errno = 0;
     const std::int64_t n = write_at(fd, bytes, position);
     if (n < 0) {
-        last_error_ = errno == EBADF ? DosError::kAccessDenied : dos_error_from_errno(errno);
+        last_error_ = dos_error_from_errno(errno);
         return -1;
     }
     if (static_cast<std::size_t>(n) < bytes.size())
@@ -352,14 +414,11 @@
     const int fd = host_fd(handle);
     if (fd < 0) return false;
     if (offset < 0 || length <= 0) return fail(DosError::kAccessDenied);
-    struct flock region {};
     // A handle opened for reading only can hold only a shared lock; it still keeps writers out.
-    region.l_type = static_cast<short>(!locked                       ? F_UNLCK
-                                       : read_only_[slot_of(handle)] ? F_RDLCK
-                                                                     : F_WRLCK);
-    region.l_whence = SEEK_SET;
-    region.l_start = offset;
-    region.l_len = length;
+    const int type = !locked                       ? F_UNLCK
+                     : read_only_[slot_of(handle)] ? F_RDLCK
+                                                   : F_WRLCK;
+    struct flock region = lock_region(type, offset, length);
     // Locks of the open file itself, not of the process: two editors in one process (the
     // tests) exclude each other as two processes do, and no other close drops them.
     for (int attempt = 0;; ++attempt) {
@@ -367,9 +426,7 @@
         if (errno == EINVAL || errno == ENOLCK || errno == ENOSYS)
             return fail(DosError::kInvalidFunction);
         if (errno != EAGAIN && errno != EACCES) return fail(dos_error_from_errno(errno));
-        if (attempt >= sharing_retries_) break;
-        const timespec pause{0, kLockRetryNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        if (!wait_for_retry(attempt, sharing_retries_)) break;
     }
     return fail(DosError::kLockViolation);
 }
